A name that a test function queues for a file dialog, and that no command takes, stays queued for the next test function, although the comment on `init` promises the opposite. One failing test can therefore hand its file name to a later test, which then fails or passes for the wrong reason. Each test function should start with no scripted answers or file names left from before. A test that otherwise passes but leaves an open or save name unused should be reported. The cancelled layer export and the refused layer export and import should also confirm that their queued names were used up.

The comment on `init` says that dialogs, errors, queued file names and a dialog handler from an earlier test never reach the next one. The body calls `fake.clear()` and sets `fake.onDialog` to `nullptr`. `FakeInteraction::clear()` empties `notes`, `questions`, `fileRequests`, `dialogs` and `openedUrls`, which are the record of what happened. It does not touch `answers`, `openNames`, `openNameLists`, `saveNames`, `saveFilters` or `directories`, which are the script for what happens next. So the comment holds for the record and the handler, but it is false for the queued names.

This matters because the single `fake` member serves the whole test class, and each queue is consumed from the front. If a test appends a save name and then stops at a failed check before its command opens the dialog, the name remains. The next test that appends its own name gets the old one first, and its own name stays behind for the test after it. One real failure can then produce a chain of others that point at the wrong commands.

A concrete input shows it. Suppose `fake.saveNames` holds the path of `leftover.txt` when a test function ends, and the next one runs the layer export expecting a cancelled dialog. With the present `init`, `saveNames` still has one entry, the fake returns that path, and the command most likely writes a file and reports success. With the new `init`, `saveNames` is empty, the fake returns an empty string, and the command behaves as it does after Cancel: one file request and no note.

The obvious alternative is to make `FakeInteraction::clear()` empty the queues too. I decide against that because the fake is shared test support, and other tests may queue names before they call `clear()` and rely on the names surviving. The promise that is broken belongs to this class's `init`, so this is where it should be kept. `init` therefore empties the six queues itself, next to the existing `clear()` and the handler reset. The tests I touch here queue only open and save names, but emptying all six costs four more lines and makes the promise true for any answer a later test may script.

Emptying the queues silently has a drawback of its own. If a command stops asking for a file, the name prepared for it would simply vanish before the next test, and nobody would learn that the test no longer exercises the dialog. So I also want a `cleanup` slot, which Qt Test runs after every test function and every data row. It fails when an open or save name is still queued, and it prints how many names were left. That turns a hidden leak into a failure of the test that caused it.

`cleanup` needs one exception. A test that has already failed returns from the middle of its body and may well leave names behind for that reason alone. A second failure about the queue would only distract from the first, so `cleanup` returns early when `QTest::currentTestFailed()` is true. The next `init` removes the leftovers in that case, so both halves are needed: one isolates tests after a failure, the other detects an unused name after success.

For both purposes I add a small private helper, `namesLeft`, which returns the open names followed by the save names. It is declared under `private:` and not among the slots, because it is a helper and not a test function. Returning the list rather than a boolean lets `QCOMPARE` against an empty `QStringList` show the number of names left, which is more useful than a bare false.

Within a single test function `init` does not run again, and the calls to `fake.clear()` between cases leave the queues alone. I do not want to empty the queues at those points, since that would hide an unused name from the case that queued it. Checking is better there. In the refused layer export, where the horizons lie on another lattice, and in the layer import without horizons, a name is queued just before a command that ends in an error. A leftover name there would answer the dialog of a later case in the same function, so each gets a check that `namesLeft` is empty right after its error.

These two checks should hold with the program as it is. In the import test, the following case queues `missing.txt` and expects its own error. If the earlier name were still in front, the command would open that file instead of the missing one. The export test should follow the same logic through the cases after the lattice refusal. So the commands evidently ask for the file before they reject the horizons, and the new checks only state openly what the later cases already need.

The cancelled layer export deserves a little more. Its comment says that no name is queued, but nothing verifies that, and the only check afterwards is that `fake.notes` is empty. A command that never opened a dialog would pass as well, and that is a different behaviour from a cancelled dialog. I check that the queue is empty before the command, and that exactly one file request was recorded after it. `fake.clear()` has just emptied `fileRequests`, so the count belongs to this command alone.

The reset itself needs a test, because otherwise a queue could be forgotten again without any sign. `initDropsLeftovers` fills all six queues and sets a handler, calls `init()` directly, and checks that each is empty. It then runs the layer export on the usual model and expects one request, no note and no file at the leftover path. The present `init` would already fail at the first of these checks, since the queued `QMessageBox::Yes` would still be in `answers`.

Nothing else has to change. Both slots and the helper live in this class, the fake keeps its behaviour for other tests, and the checks already present stay as they are. The comment on `init` changes slightly to speak of queued answers as well as file names.

@@ -95,9 +95,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function so that dialogs, errors, queued file names and a dialog
-    // handler from an earlier test never reach the next one.
-    void init() { fake.clear(); fake.onDialog = nullptr; }
+    // Runs before every test function so that dialogs, errors, queued answers and file names and a
+    // dialog handler from an earlier test never reach the next one.
+    void init();
+    // Runs after every test function: a name still queued then means that a command did not ask for
+    // the file the test had prepared for it.
+    void cleanup();
+
+    void initDropsLeftovers();
 
     void dialogTexts_data();
     void dialogTexts();
@@ -121,6 +126,9 @@
     void importSpreadsheetTables();
 
 private:
+    // The open names and then the save names that are queued in fake and not taken by a dialog yet.
+    QStringList namesLeft() const { return fake.openNames + fake.saveNames; }
+
     // Records the dialogs, notes, errors and file requests of the window and answers file dialogs
     // from the queued saveNames and openNames.
     FakeInteraction fake;
@@ -128,6 +136,59 @@
     // writes its file before reading it.
     QTemporaryDir dir;
 };
+
+void TestStatisticsWindow::init()
+{
+    // clear() empties only the record of what happened; the scripted answers are emptied one by
+    // one.
+    fake.clear();
+    fake.answers.clear();
+    fake.openNames.clear();
+    fake.openNameLists.clear();
+    fake.saveNames.clear();
+    fake.saveFilters.clear();
+    fake.directories.clear();
+    fake.onDialog = nullptr;
+}
+
+void TestStatisticsWindow::cleanup()
+{
+    // A failed test stops early and may leave names behind; its own failure says enough, and
+    // init() drops the names.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(namesLeft(), QStringList());
+}
+
+// What a stopped test leaves queued is gone after init(): the next save dialog comes back empty,
+// as after Cancel, and not with the name left over.
+void TestStatisticsWindow::initDropsLeftovers()
+{
+    const QString path = dir.filePath("leftover.txt");
+    fake.answers << QMessageBox::Yes;
+    fake.openNames << path;
+    fake.openNameLists << QStringList{path};
+    fake.saveNames << path;
+    fake.saveFilters << QString("*.txt");
+    fake.directories << dir.path();
+    fake.onDialog = [](QDialog*) { return int(QDialog::Accepted); };
+    init();
+    QVERIFY(fake.answers.isEmpty());
+    QVERIFY(fake.openNames.isEmpty());
+    QVERIFY(fake.openNameLists.isEmpty());
+    QVERIFY(fake.saveNames.isEmpty());
+    QVERIFY(fake.saveFilters.isEmpty());
+    QVERIFY(fake.directories.isEmpty());
+    QVERIFY(!fake.onDialog);
+
+    MainWindow w;
+    w.language = Language::English;
+    give_model(w);
+    w.on_export_layers_mean_dens_triggered();
+    QCOMPARE(fake.fileRequests.size(), 1);
+    QVERIFY(fake.notes.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
 
 void TestStatisticsWindow::dialogTexts_data()
 {
@@ -415,8 +476,11 @@
 
     // Cancelled file dialog: nothing written, nothing said.
     fake.clear();
-    // No name is queued, so the save dialog comes back with nothing.
+    // The first export took the queued name, so this save dialog comes back with nothing.
+    QCOMPARE(namesLeft(), QStringList());
     w.on_export_layers_mean_dens_triggered();
+    // The dialog was asked for: a command that never opens one would be silent too.
+    QCOMPARE(fake.fileRequests.size(), 1);
     QVERIFY(fake.notes.isEmpty());
 }
 
@@ -445,6 +509,9 @@
     fake.saveNames << path;
     w.on_export_layers_mean_dens_triggered();
     QCOMPARE(fake.errors(), QStringList{"Export error. Check parameters of horizons and 3D density grid"});
+    // The refused command has taken its name; left over, it would answer the save dialog of a case
+    // below.
+    QCOMPARE(namesLeft(), QStringList());
     // The refusal comes before anything is written, so the file already there keeps its text.
     QCOMPARE(read_file(path), QString("keep me\n"));
     QVERIFY(fake.messages().isEmpty());
@@ -576,6 +643,8 @@
     fake.openNames << path;
     w.on_import_layers_mean_dens_triggered();
     QCOMPARE(fake.errors(), QStringList{"Import error. Check parameters of horizons and 3D density grid"});
+    // Taken as well, so the open dialog of the next case gets the missing file's name.
+    QCOMPARE(namesLeft(), QStringList());
 
     // A file that cannot be opened.
     fake.clear();
